The steering promises one flight at every frame rate, but the cross-rate tests fly the hand and the stick only separately, at the default settings and over evenly spaced frames. A fault that shows only when both steer together, at another sensitivity, with the vertical inversion on, or when frame lengths vary would pass these tests. Please check those situations against the 60 frames a second flight with the tolerance used today. The hand and stick comparisons should also share one set of rules, and a failed sway comparison should report its values for the stick too.

The steering runs its steps on a clock of its own, 60 a second, and shares the cursor's movement and the stick's deflection out over the steps that are due. The whole point of that design is that the frame rate does not change the flight. The cross-rate tests are where this promise is checked, so their coverage matters more than that of a single worked step.

Today two functions fly the ship for these tests. `Fly` follows a `HandPath` and passes no stick to `Frame`. `FlyStick` holds a deflection for 1.5 s and always passes a movement of 0, 0. Neither can express a player who moves the mouse while leaning on the stick, and neither touches `sensitivity` or `invertY` on the rig, so every comparison between rates happens at the defaults.

Both functions also derive their frames from a single `fps` value, as `k * kFrequency / fps`. Each flight therefore has frames of practically equal length. Real frames vary, and the interesting case is a long frame with two steps in it next to short frames with none. No constant rate produces that mixture.

The comparison itself exists twice. The same `near` lambda, one percent of the wanted value or 0.5, stands in the hand test and in the stick test, followed by four checks written out each time. The copies have already drifted apart: a sway failure in the stick test prints only "sway x" or "sway y", while the hand test prints both values. Adding three more tests on this pattern would mean three more copies.

I considered adding a stick parameter to `Fly` and leaving the rest alone. That covers the combined case, but not the settings or the uneven frames, and the duplicated comparison would remain. Instead I describe a flight by a `Controls` record, which holds a `HandPath`, a stick deflection, the sensitivity and the inversion, and I pass the frames in as a list. `HandPath` keeps its form, so the table of hand paths needs no rewriting, and `HandOnly` and `StickOnly` build the two simple kinds of flight.

The frame list carries both the time in seconds and the counter ticks, although one could be computed from the other. The reason is rounding. The hand's position goes through `std::lround`, and at 144 frames a second a steady 300 px/s hand is at exactly 12.5 px on frame 6. Deriving the seconds from truncated ticks could turn 13 into 12 there and shift the existing flights slightly. `EvenFrames` uses the two expressions that `Fly` uses today, so the existing flights get the same input at the same counter readings.

The uneven frames repeat ten lengths between 3 and 25 ms that add up to 100 ms. Because of that sum, a frame falls exactly on 1 s, 1.5 s and 3 s, so the states are sampled at the same moments as in the 60 frames a second flight, and the controls come to rest on a frame. In each round the 25 ms frame runs from 15 to 40 ms, which covers the steps at about 16.7 and 33.3 ms, while the frame from 3 to 15 ms covers none. Every frame stays far below the limit of ten steps, so stall handling does not enter into it.

For those uneven flights I use the fast sweep and the full stick rather than the slow hand. The target advances in whole fifths of the scaled movement, so a step that sees one pixel fewer can lag by a whole unit for a moment. With a slow hand, one unit is large compared with a tolerance of 0.5. With 3000 px/s the world is several hundred units out after 1 s, and one percent leaves room for that rounding without hiding a real error.

The shared comparison also looks at the steering target, but only at 3 s. On the way, the target jumps in whole units, and comparing it there would test rounding rather than steering. At rest it says whether movement went missing. In the uneven test the x axis belongs to the hand alone, so I require the targets to be equal: 4500 px must give 900 in both flights.

The release of the stick is the one place where rates legitimately differ a little. At 60 frames a second a full stick gives 90 steps of 4 units, so 360. At 30, the last full reading comes one frame before 1.5 s, and the step halfway between sees about half the deflection, so the target ends near 358. One percent of 360 is 3.6, so this passes with the existing tolerance, and since the error scales with deflection and sensitivity, it also passes at other settings.

For the hand and the stick together, comparing rates is not quite enough, because a bug that ignores one of them would do so at every rate. The steering adds both to the same target, and the world and the sway follow it linearly. So I also fly each part alone at 60 frames a second and expect the combined state to be the sum, within 0.05 for float rounding. A steady hand contributes 90 and a full stick 360, so the target comes to rest at 450. Under the present functions the same two inputs can only give 90 in one flight and 360 in another.

The settings flights need an expected direction and size as well, for the same reason. At a sensitivity of 50 the fast sweep of 4500 px is 450 units. At 200 with the inversion on, 900 px upwards becomes 360 downwards instead of the -180 that the defaults give, and a full stick up becomes 720. I check these figures on the 60 frames a second flight and let the shared comparison carry them to the other rates.

None of the existing checks becomes weaker. The hand and stick flights keep their rates and their tolerance, the test that the hand's flight is not zero stays, and so do the stick's final positions. The size check on the sampled states now also covers the stick flights. The comparison is a plain void function, so its `ASSERT_EQ` returns from that function alone, and the hand test therefore keeps its own size check before it indexes the result.

The fixed 60 in `FlyAt60` is deliberate: the steering was made for that rate, so it is the natural reference. What the tests should pin down is that hand, stick, settings and frame lengths can vary without the flight drifting from that reference. The steering code itself needs no change for this, since its header already describes the behaviour that these flights expect.

@@ -1,5 +1,6 @@
-// The mouse steering: one flight at every frame rate, the classic per-step rule at 60
-// steps a second, no movement lost, and the step clock's manners (focus, stalls).
+// The steering by mouse and stick: one flight at every frame rate and over uneven frames,
+// with either or both and at other settings, the classic per-step rule at 60 steps a
+// second, no movement lost, and the step clock's manners (focus, stalls).
 // The hand's movement takes the real road: SDL's event queue, the stand-in's cursor, the
 // re-centring.
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     double (*x)(double t);
     double (*y)(double t);
 };
+
+// What the player does during a flight, and the settings it is flown with. The stick is
+// held at its deflection (right and up positive) until kStickRelease, then let go.
+struct Controls {
+    HandPath hand;  // its name is the flight's
+    float stickX, stickY;
+    int sensitivity;
+    bool invertY;
+};
+
+const double kStickRelease = 1.5;  // seconds
 
 double Still(double) { return 0.0; }
 // Steady motion for 1.5 s, then rest.
@@ -75,25 +87,108 @@
 double ZigX(double t) { return Zig(t, 900.0, 0.2); }
 double ZigY(double t) { return Zig(t, 500.0, 0.3); }
 
+// The hand or the stick alone, at the default settings.
+Controls HandOnly(const HandPath& path) {
+    return {path, 0.0f, 0.0f, kDefaultSensitivity, false};
+}
+Controls StickOnly(const char* name, float x, float y) {
+    return {{name, Still, Still}, x, y, kDefaultSensitivity, false};
+}
+
 struct Flight {
-    float worldX, worldY, swayX, swayY;
+    float targetX, targetY, worldX, worldY, swayX, swayY;
 };
 
-// Flies `path` at `fps` frames a second; the state after the frames at 1 s and at 3 s.
-std::vector<Flight> Fly(SteeringRig& t, const HandPath& path, int fps) {
+// When a frame of a flight comes: in seconds, and in counter ticks after kStart.
+struct FrameTime {
+    double at;
+    int64_t ticks;
+};
+
+// The frames of 3 s at `fps` frames a second.
+std::vector<FrameTime> EvenFrames(int fps) {
+    std::vector<FrameTime> frames;
+    for (int k = 0; k <= 3 * fps; ++k)
+        frames.push_back({(double)k / fps, (int64_t)k * kFrequency / fps});
+    return frames;
+}
+
+// The frames of 3 s with lengths from 3 to 25 ms. Ten of them make 100 ms, so frames fall
+// on 1 s, 1.5 s and 3 s; the longest holds two steps, some hold none.
+std::vector<FrameTime> UnevenFrames() {
+    const int lengths[10] = {3, 12, 25, 7, 5, 14, 8, 11, 4, 11};
+    std::vector<FrameTime> frames;
+    int ms = 0;
+    for (int k = 0; ms <= 3000; ++k) {
+        frames.push_back({ms / 1000.0, ms * (kFrequency / 1000)});
+        ms += lengths[k % 10];
+    }
+    return frames;
+}
+
+// Flies `c` over `frames`; the state after the frames at 1 s and at 3 s.
+std::vector<Flight> Fly(SteeringRig& t, const Controls& c, const std::vector<FrameTime>& frames) {
+    t.steering.sensitivity = c.sensitivity;
+    t.steering.invertY = c.invertY;
     std::vector<Flight> seen;
     long px = 0, py = 0;
-    for (int k = 0; k <= 3 * fps; ++k) {
-        const double at = (double)k / fps;
-        const long nx = std::lround(path.x(at)), ny = std::lround(path.y(at));
-        t.Frame((int)(nx - px), (int)(ny - py), kStart + (int64_t)k * kFrequency / fps);
+    for (const FrameTime& frame : frames) {
+        const long nx = std::lround(c.hand.x(frame.at)), ny = std::lround(c.hand.y(frame.at));
+        StickDeflection stick;
+        if (frame.at < kStickRelease) {
+            stick.x = c.stickX;
+            stick.y = c.stickY;
+        }
+        t.Frame((int)(nx - px), (int)(ny - py), kStart + frame.ticks, true, stick);
         px = nx;
         py = ny;
-        if (k == fps || k == 3 * fps)
-            seen.push_back({t.g.worldOffset.x, t.g.worldOffset.y, t.steering.cameraSway.x,
+        if (frame.ticks == kFrequency || frame.ticks == 3 * kFrequency)
+            seen.push_back({t.steering.steerTarget.x, t.steering.steerTarget.y,
+                            t.g.worldOffset.x, t.g.worldOffset.y, t.steering.cameraSway.x,
                             t.steering.cameraSway.y});
     }
     return seen;
+}
+
+// The flight the others are measured against.
+std::vector<Flight> FlyAt60(const Controls& c) {
+    SteeringRig t;
+    return Fly(t, c, EvenFrames(60));
+}
+
+// Within 1 % or 0.5, whichever is more. The target moves in whole fifths, so it is
+// compared only at rest.
+void ExpectSameFlight(const std::vector<Flight>& reference, const std::vector<Flight>& got,
+                      const std::string& what) {
+    ASSERT_EQ(reference.size(), 2u) << what;
+    ASSERT_EQ(got.size(), 2u) << what;
+    const struct {
+        const char* name;
+        float Flight::*value;
+        bool atRestOnly;
+    } parts[] = {
+        {"target x", &Flight::targetX, true}, {"target y", &Flight::targetY, true},
+        {"world x", &Flight::worldX, false},  {"world y", &Flight::worldY, false},
+        {"sway x", &Flight::swayX, false},    {"sway y", &Flight::swayY, false},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& part : parts) {
+            if (part.atRestOnly && i == 0) continue;
+            const float want = reference[i].*part.value;
+            const float have = got[i].*part.value;
+            EXPECT_LE(std::fabs(have - want), std::fmax(0.01f * std::fabs(want), 0.5f))
+                << what << " after " << (i == 0 ? "1 s" : "3 s") << ": " << part.name << " "
+                << have << ", at 60 fps " << want;
+        }
+    }
+}
+
+void ExpectSameAtEveryRate(const Controls& c, const std::vector<Flight>& reference) {
+    for (int fps : {30, 144, 240, 500, 1000}) {
+        SteeringRig t;
+        ExpectSameFlight(reference, Fly(t, c, EvenFrames(fps)),
+                         std::string(c.hand.name) + " at " + std::to_string(fps) + " fps");
+    }
 }
 
 TEST(SteeringRates, TheFlightIsTheSameFrom30To1000FramesASecond) {
@@ -102,37 +197,10 @@
         {"steady upwards, 600 px/s", Still, SteadyUp}, {"fast sweep, 3000 px/s", Fast, Still},
         {"zig-zag", ZigX, ZigY},
     };
-    const int rates[] = {30, 144, 240, 500, 1000};
     for (const HandPath& path : paths) {
-        std::vector<Flight> reference;
-        {
-            SteeringRig t;
-            reference = Fly(t, path, 60);
-        }
+        const std::vector<Flight> reference = FlyAt60(HandOnly(path));
         ASSERT_EQ(reference.size(), 2u);
-        for (int fps : rates) {
-            SteeringRig t;
-            const std::vector<Flight> got = Fly(t, path, fps);
-            ASSERT_EQ(got.size(), 2u);
-            for (int i = 0; i < 2; ++i) {
-                const Flight& r = reference[i];
-                const Flight& f = got[i];
-                auto near = [](float want, float have) {
-                    return std::fabs(have - want) <= std::fmax(0.01f * std::fabs(want), 0.5f);
-                };
-                const std::string where = std::string(path.name) + " at " +
-                                          std::to_string(fps) + " fps after " +
-                                          (i == 0 ? "1 s" : "3 s");
-                EXPECT_TRUE(near(r.worldX, f.worldX)) << where << ": world x " << f.worldX
-                                                      << ", at 60 fps " << r.worldX;
-                EXPECT_TRUE(near(r.worldY, f.worldY)) << where << ": world y " << f.worldY
-                                                      << ", at 60 fps " << r.worldY;
-                EXPECT_TRUE(near(r.swayX, f.swayX)) << where << ": sway x " << f.swayX
-                                                    << ", at 60 fps " << r.swayX;
-                EXPECT_TRUE(near(r.swayY, f.swayY)) << where << ": sway y " << f.swayY
-                                                    << ", at 60 fps " << r.swayY;
-            }
-        }
+        ExpectSameAtEveryRate(HandOnly(path), reference);
         // The hand moved: the flight is no flight of zero everywhere.
         if (path.x != Still) {
             EXPECT_GT(std::fabs(reference[0].worldX), 5.0f) << path.name;
@@ -149,9 +217,25 @@
     for (int fps : {30, 60, 144, 240, 500, 1000}) {
         SteeringRig t;
         const HandPath path = {"fast", Fast, Still};
-        const std::vector<Flight> got = Fly(t, path, fps);
+        const std::vector<Flight> got = Fly(t, HandOnly(path), EvenFrames(fps));
         EXPECT_EQ(t.steering.steerTarget.x, 900.0f) << fps << " fps";
         EXPECT_NEAR(got[1].worldX, 900.0f, 0.5f) << fps << " fps";
+    }
+}
+
+TEST(SteeringRates, UnevenFramesFlyTheSameAsSixtyEvenOnesASecond) {
+    const Controls flights[] = {
+        HandOnly({"fast sweep", Fast, Still}),
+        StickOnly("full stick up", 0.0f, 1.0f),
+        {{"fast sweep, full stick up", Fast, Still}, 0.0f, 1.0f, kDefaultSensitivity, false},
+    };
+    for (const Controls& c : flights) {
+        const std::vector<Flight> reference = FlyAt60(c);
+        SteeringRig t;
+        const std::vector<Flight> got = Fly(t, c, UnevenFrames());
+        ExpectSameFlight(reference, got, std::string(c.hand.name) + " over uneven frames");
+        // Sideways only the hand steers here: whole pixels, and not one is lost.
+        EXPECT_EQ(t.steering.steerTarget.x, reference[1].targetX) << c.hand.name;
     }
 }
 
@@ -400,25 +484,6 @@
     }
 }
 
-// A stick held at `deflection` (right for x, up for y) for 1.5 s, then let go; the world
-// after the frames at 1 s and at 3 s.
-std::vector<Flight> FlyStick(SteeringRig& t, float deflectX, float deflectY, int fps) {
-    std::vector<Flight> seen;
-    for (int k = 0; k <= 3 * fps; ++k) {
-        const double at = (double)k / fps;
-        StickDeflection stick;
-        if (at < 1.5) {
-            stick.x = deflectX;
-            stick.y = deflectY;
-        }
-        t.Frame(0, 0, kStart + (int64_t)k * kFrequency / fps, true, stick);
-        if (k == fps || k == 3 * fps)
-            seen.push_back({t.g.worldOffset.x, t.g.worldOffset.y, t.steering.cameraSway.x,
-                            t.steering.cameraSway.y});
-    }
-    return seen;
-}
-
 TEST(SteeringRates, TheStickFliesTheSameFrom30To1000FramesASecond) {
     const float half = StickResponse(16384, 0).x;
     const struct {
@@ -431,34 +496,35 @@
         {"half down-left", -half * 0.70711f, -half * 0.70711f},
     };
     for (const auto& hold : holds) {
-        std::vector<Flight> reference;
-        {
-            SteeringRig t;
-            reference = FlyStick(t, hold.x, hold.y, 60);
-        }
-        for (int fps : {30, 144, 240, 500, 1000}) {
-            SteeringRig t;
-            const std::vector<Flight> got = FlyStick(t, hold.x, hold.y, fps);
-            for (int i = 0; i < 2; ++i) {
-                auto near = [](float want, float have) {
-                    return std::fabs(have - want) <= std::fmax(0.01f * std::fabs(want), 0.5f);
-                };
-                const std::string where = std::string(hold.name) + " at " + std::to_string(fps) +
-                                          " fps after " + (i == 0 ? "1 s" : "3 s");
-                EXPECT_TRUE(near(reference[i].worldX, got[i].worldX))
-                    << where << ": world x " << got[i].worldX << ", at 60 fps "
-                    << reference[i].worldX;
-                EXPECT_TRUE(near(reference[i].worldY, got[i].worldY))
-                    << where << ": world y " << got[i].worldY << ", at 60 fps "
-                    << reference[i].worldY;
-                EXPECT_TRUE(near(reference[i].swayX, got[i].swayX)) << where << ": sway x";
-                EXPECT_TRUE(near(reference[i].swayY, got[i].swayY)) << where << ": sway y";
-            }
-        }
+        const Controls c = StickOnly(hold.name, hold.x, hold.y);
+        const std::vector<Flight> reference = FlyAt60(c);
+        ExpectSameAtEveryRate(c, reference);
         // Held for 1.5 s at the stick's speed, then let go: the target stopped there, and
         // up on the stick is up on the mouse (the world's y falls).
         EXPECT_NEAR(reference[1].worldX, hold.x * kStickSpeed * 1.5f, 0.5f) << hold.name;
         EXPECT_NEAR(reference[1].worldY, -hold.y * kStickSpeed * 1.5f, 0.5f) << hold.name;
+    }
+}
+
+TEST(SteeringRates, TheHandAndTheStickTogetherSteerTheSumOfBoth) {
+    const float half = StickResponse(16384, 0).x;
+    const Controls flights[] = {
+        {{"steady hand, full stick with it", Steady, Still}, 1.0f, 0.0f, kDefaultSensitivity, false},
+        {{"hand up, full stick right", Still, SteadyUp}, 1.0f, 0.0f, kDefaultSensitivity, false},
+        {{"fast hand, half stick against it", Fast, Still}, -half, 0.0f, kDefaultSensitivity, false},
+    };
+    for (const Controls& c : flights) {
+        const std::vector<Flight> both = FlyAt60(c);
+        ExpectSameAtEveryRate(c, both);
+        // Neither loses anything to the other.
+        const std::vector<Flight> hand = FlyAt60(HandOnly(c.hand));
+        const std::vector<Flight> stick = FlyAt60(StickOnly(c.hand.name, c.stickX, c.stickY));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(both[i].worldX, hand[i].worldX + stick[i].worldX, 0.05f) << c.hand.name;
+            EXPECT_NEAR(both[i].worldY, hand[i].worldY + stick[i].worldY, 0.05f) << c.hand.name;
+            EXPECT_NEAR(both[i].swayX, hand[i].swayX + stick[i].swayX, 0.05f) << c.hand.name;
+            EXPECT_NEAR(both[i].swayY, hand[i].swayY + stick[i].swayY, 0.05f) << c.hand.name;
+        }
     }
 }
 
@@ -525,4 +591,23 @@
     }
 }
 
+TEST(SteeringSettings, OtherSettingsFlyTheSameFrom30To1000FramesASecond) {
+    const struct {
+        Controls controls;
+        float targetX, targetY;  // at rest
+    } cases[] = {
+        {{{"50, fast hand", Fast, Still}, 0.0f, 0.0f, 50, false}, 450.0f, 0.0f},
+        {{{"150, inverted, hand up", Still, SteadyUp}, 0.0f, 0.0f, 150, true}, 0.0f, 270.0f},
+        {{{"200, inverted, hand up", Still, SteadyUp}, 0.0f, 0.0f, 200, true}, 0.0f, 360.0f},
+        {{{"50, full stick right", Still, Still}, 1.0f, 0.0f, 50, false}, 180.0f, 0.0f},
+        {{{"200, inverted, full stick up", Still, Still}, 0.0f, 1.0f, 200, true}, 0.0f, 720.0f},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Flight> reference = FlyAt60(c.controls);
+        EXPECT_NEAR(reference[1].targetX, c.targetX, 0.5f) << c.controls.hand.name;
+        EXPECT_NEAR(reference[1].targetY, c.targetY, 0.5f) << c.controls.hand.name;
+        ExpectSameAtEveryRate(c.controls, reference);
+    }
+}
+
 }  // namespace
